Some image writer tests judge files on disk too loosely. The quality size comparison passes when the lower-quality JPEG is missing or empty, a leftover from one refused quality can go unnoticed, and a PNG is accepted on status alone. Those cases should fail.

The tests I want to tighten are meant to catch a writer that reports one thing and leaves another on disk. PictureToFile promises 0 exactly when a non-empty ordinary file stands at the path, but in a few places the tests take that promise on trust. HigherQualityGivesALargerFile compares SizeOf for q95.jpg with SizeOf for q85.jpg. SizeOf gives -1 for a missing file, so a q85.jpg that was never written counts as the smaller file. If q95.jpg has 40000 bytes and q85.jpg is absent, the present check compares 40000 with -1 and passes. It also passes when q85.jpg is empty, because 40000 is greater than 0.

The invalid parameter test has a similar weakness. It writes to q.jpg with quality 101, then with quality -1, and looks for the file only after both calls. If the first call left a partial file and the second removed it while failing, the final Exists check would see nothing. The last call writes q.png with quality 101 and checks only for status 0, so a missing file or one in another format would go unnoticed.

For the size comparison I require the size of q85.jpg to be above 0 before I compare it. With the missing file, -1 now fails that requirement and the test stops there. I prefer this to changing what SizeOf returns, since the fault lies in using -1 as a valid lower size. The larger file needs no separate check: once the smaller size is positive, a missing or empty q95.jpg cannot exceed it.

For the refused qualities I check q.jpg straight after each call and print the quality, so a failure shows whether 101 or -1 caused it. Separate file names would also prevent the masking, but a check per call keeps the single path and ties the leftover to its cause. For q.png I read the file and compare its first four bytes with the PNG signature. That is enough here, because the point is that an out-of-range quality does not stop a PNG from being written. The expected statuses stay as they are, and the writer itself needs no change.

@@ -125,7 +125,10 @@
   cGdiPlus gdip;
   ASSERT_EQ(gdip.PictureToFile(pic, dir_ + "/q95.jpg", 95), 0);
   ASSERT_EQ(gdip.PictureToFile(pic, dir_ + "/q85.jpg", 85), 0);
-  EXPECT_GT(SizeOf(dir_ + "/q95.jpg"), SizeOf(dir_ + "/q85.jpg"));
+  // SizeOf gives -1 for a missing file, which would pass as the smaller size.
+  const off_t smaller = SizeOf(dir_ + "/q85.jpg");
+  ASSERT_GT(smaller, 0);
+  EXPECT_GT(SizeOf(dir_ + "/q95.jpg"), smaller);
 }
 
 TEST_F(ImageWriterTest, PngAndBmpNamesWriteTheirFormatsExactly) {
@@ -243,13 +246,19 @@
   broken.pixels.resize(10);
   EXPECT_EQ(gdip.PictureToFile(RgbImage(), dir_ + "/empty.jpg", 95), kGdiInvalidParameter);
   EXPECT_EQ(gdip.PictureToFile(broken, dir_ + "/broken.png", 95), kGdiInvalidParameter);
-  EXPECT_EQ(gdip.PictureToFile(TestPicture(), dir_ + "/q.jpg", 101), kGdiInvalidParameter);
-  EXPECT_EQ(gdip.PictureToFile(TestPicture(), dir_ + "/q.jpg", -1), kGdiInvalidParameter);
+  // The path is checked after each call, as the second call could remove what the first one left.
+  for (int32_t quality : {101, -1}) {
+    EXPECT_EQ(gdip.PictureToFile(TestPicture(), dir_ + "/q.jpg", quality), kGdiInvalidParameter)
+        << quality;
+    EXPECT_FALSE(Exists(dir_ + "/q.jpg")) << quality;
+  }
   EXPECT_FALSE(Exists(dir_ + "/empty.jpg"));
   EXPECT_FALSE(Exists(dir_ + "/broken.png"));
-  EXPECT_FALSE(Exists(dir_ + "/q.jpg"));
   // Quality only matters for JPEG names.
   EXPECT_EQ(gdip.PictureToFile(TestPicture(), dir_ + "/q.png", 101), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir_ + "/q.png", &bytes));
+  EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0);
 }
 
 TEST(ImageWriterNames, ExtensionOf) {
